When two instances of the application run at once, they share one discovery file, and the one started last owns it. If the older instance quits, it deletes the file although it holds the newer instance's record. If the newer one quits, the file goes too, and the older instance keeps serving where nobody can find it. An instance that shuts down should leave another instance's record in place. A running bridge whose discovery file has disappeared should put its own record back within a few seconds, owner-only as before, without overwriting a file that has appeared meanwhile.

The discovery file has one fixed name, `kBridgeFileName`, inside the application data directory. `start_bridge` writes it with `atomic_write`, which replaces whatever is there. Two instances under the same user therefore write to the same path, and the later one wins. That part is reasonable: the newest window is probably the one an assistant should talk to.

The trouble begins when one of them leaves. `shutdown` takes `bridge_path_` and calls `fs::remove` on it without looking at the content. The stored path only says where this process once wrote, not whose record is there now. `App::on_exit` calls `shutdown`, so an ordinary quit is enough to trigger this.

Take instance A with port 40001 and token `a1`, and then instance B with port 40002 and token `b2`. After both have started, the file holds B's record. If A quits today, `fs::remove` deletes the record with `b2`, and B keeps listening on 40002 with no file pointing to it. With the ownership check, A reads the file, finds `b2` instead of `a1`, and returns without touching it.

The opposite order needs more than that check. If B quits first, it rightly deletes its own record, but A's record was overwritten when B started. A still answers on 40001, yet the file is gone and nothing in A notices. So a running bridge has to look after its file and not only write it once. With the new lines, A's next check finds no file and writes the record with 40001 and `a1` again.

For ownership I compare the token and not the pid or the port. Each start draws a fresh token with `new_uuid`, so it identifies one start of one bridge, even when the same process starts its bridge twice. Pids and ports can be reused by the system. `parse_bridge_info` already turns the file's text into a `BridgeInfo`, so no new format is needed.

A missing or damaged file counts as not belonging to another instance, so `withdraw_record` still tries to remove it, just as `shutdown` does now. Only a readable record with a different token is spared. I read the file through `operator<<` on the stream buffer, because that operator turns a read failure into a stream state instead of letting it propagate. This matters because the destructor also calls `shutdown`.

For the repeated check I use a `steady_timer` on `app.runtime.network`. The `blocking` pool looks more natural for file work, but `Runtime` joins that pool without stopping it first, so a pending timer there could hold up quitting until it fires. The network pool is stopped before it is joined. A check is normally one `fs::exists` call, and the rare write is a small file, so the cost on a network thread is acceptable. The five-second interval keeps idle wake-ups low while a client that retries still finds the bridge soon.

The timer cannot become a member of `McpBridge`, because the class declaration stays as it is. Its own handler therefore keeps it alive through a `shared_ptr`, and `keep_record` arms it again after each check. When the bridge no longer serves that record, the handler returns without arming it, and the timer goes away. When the pool is torn down first, the pending handler is dropped together with the timer.

Putting the file back must not undo what another instance has just done. `atomic_write` would replace a record that appeared between the existence check and the write. `StagedFile::write` followed by `create` never replaces an existing target, so the instance that arrives first keeps the file. `atomic_create` offers the same guarantee but takes no mode, and the file must be owner-only, so I use the two steps with `kRecordMode`. The initial write in `start_bridge` uses the same constant, and its value is still 0600.

The delicate race is between restoring the file and `shutdown`. The handler may see the bridge running, then `shutdown` clears `running` and removes the file, and then the handler creates it again. To close this, `restore_record` checks `serves` once more after `create` and withdraws the record if the bridge has stopped. This works because `shutdown` clears `running` before it removes anything: either its removal comes after the write, or the handler's second look sees the cleared flag. A comment in `shutdown` records that this order matters.

A bridge can also be shut down and started again within the same `App`, and the tests do that. The old timer may still be pending and would find `running` true again. `serves` therefore compares the current token as well, so the old handler ends. This requires the new `info_` to be in place before `running` becomes true, whereas today the flags are set first. I move both flags below the three locked blocks, still ahead of `(*server)->start()`.

I also set `info_` before `bridge_path_`. `shutdown` now needs the token whenever it has a path, and this order guarantees that a stored path always comes with a record. Each mutex is still held alone and only for one assignment, and no file access happens under any of them. That respects the rule the class states for its locks.

Failure to restore is not fatal. If the data directory is missing or the disk is full, `StagedFile::write` returns an error, the handler drops it, and the next check tries again. An exception is caught in the handler, since nothing else on a pool thread would catch it. If `fs::exists` reports an error, the restore is skipped, because an unknown state is no reason to write. A file that exists but cannot be parsed is also left alone while the bridge runs.

Tests should pin down both orders of quitting. One starts two bridges over the same directory, shuts the first down, and expects the file to hold the second token. Another shuts the second down and expects the first token to return after the next check, with owner-only permissions. A third shuts a single bridge down and expects the file to stay absent beyond one interval. A restart of the same `App` should end with the new token in the file.

@@ -2,18 +2,49 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "files/atomic_write.hpp"
 #include "files/data_dir.hpp"
 #include "main/app.hpp"
 #include "main/uuid.hpp"
 #include "mcp/bridge_endpoint.hpp"
+#include "mcp/bridge_info.hpp"
 #include "net/http_server.hpp"
 
 namespace quillary {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The discovery file is readable by its owner alone.
+constexpr mode_t kRecordMode = 0600;
+
+// The record in the discovery file; none when the file is missing or damaged.
+std::optional<BridgeInfo> read_record(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  auto record = parse_bridge_info(text.str());
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// Deletes the discovery file, unless another instance has put its own record there since.
+void withdraw_record(const fs::path& path, const std::string& token) {
+  if (const auto found = read_record(path); found && found->token != token) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+}  // namespace
 
 McpBridge::~McpBridge() { shutdown(); }
 
@@ -40,6 +71,7 @@
 }
 
 void McpBridge::shutdown() {
+  // Cleared before the file goes: `restore_record` looks at it again after writing.
   running = false;
   shut_down = true;
   std::shared_ptr<net::HttpServer> server;
@@ -53,10 +85,8 @@
     std::lock_guard lock(path_mutex_);
     path = std::exchange(bridge_path_, std::nullopt);
   }
-  if (path) {
-    std::error_code ignored;
-    fs::remove(*path, ignored);
-  }
+  // The record is set before the path, so its token is known whenever there is a path.
+  if (const auto record = info(); path && record) withdraw_record(*path, record->token);
   // Waiting calls wake up at once instead of holding the exit for their full wait.
   std::map<std::string, std::promise<FrontendReply>> dropped;
   {
@@ -74,6 +104,43 @@
   net::Response answer(response.result(), std::move(response.body()));
   answer.head = std::move(response.base());
   return answer;
+}
+
+// How often a running bridge looks whether the discovery file is still there.
+constexpr std::chrono::seconds kRecordCheck{5};
+
+// Whether the bridge runs with this very record: neither shut down nor started anew since.
+bool serves(const McpBridge& bridge, const BridgeInfo& record) {
+  if (!bridge.running) return false;
+  const auto current = bridge.info();
+  return current && current->token == record.token;
+}
+
+// Writes the record again when no discovery file is left (another instance took it along when
+// it quit). Never replaces a file that appears meanwhile; a failure is left to the next check.
+void restore_record(const McpBridge& bridge, const fs::path& path, const BridgeInfo& record) {
+  std::error_code error;
+  if (fs::exists(path, error) || error) return;
+  auto staged = StagedFile::write(path, bridge_info_text(record), kRecordMode);
+  if (!staged || !staged->create("taken")) return;
+  // A shutdown in the meantime may have removed the file before it was back.
+  if (!serves(bridge, record)) withdraw_record(path, record.token);
+}
+
+// Checks on the discovery file for as long as the bridge serves `record`. The pending wait owns
+// the timer; the network pool drops both when it is destroyed.
+void keep_record(App& app, std::shared_ptr<boost::asio::steady_timer> timer, fs::path path, BridgeInfo record) {
+  timer->expires_after(kRecordCheck);
+  timer->async_wait([&app, timer, path = std::move(path),
+                     record = std::move(record)](const boost::system::error_code& error) mutable {
+    if (error || !serves(app.bridge, record)) return;
+    try {
+      restore_record(app.bridge, path, record);
+    } catch (const std::exception&) {
+      // The next check tries again.
+    }
+    keep_record(app, std::move(timer), std::move(path), std::move(record));
+  });
 }
 
 void answer(App& app, const net::Exchange& exchange, const std::optional<std::string>& body) {
@@ -113,24 +180,30 @@
   auto dir = app_data_dir();
   if (!dir) return std::unexpected(dir.error());
   const fs::path path = *dir / kBridgeFileName;
-  // Owner-only, also when an older file had wider permissions; replaced atomically.
-  if (auto written = atomic_write(path, bridge_info_text(info), 0600); !written) return std::unexpected(written.error());
-
+  // Owner-only, also when an older file had wider permissions; replaced atomically. The newest
+  // instance is the one to be found; an older one puts its record back once this one has quit.
+  if (auto written = atomic_write(path, bridge_info_text(info), kRecordMode); !written) {
+    return std::unexpected(written.error());
+  }
+
+  // The record first: shutdown needs its token as soon as there is a path, and a check left over
+  // from an earlier start must find the new token once `running` is set.
+  {
+    std::lock_guard lock(bridge.info_mutex_);
+    bridge.info_ = info;
+  }
+  {
+    std::lock_guard lock(bridge.path_mutex_);
+    bridge.bridge_path_ = path;
+  }
+  {
+    std::lock_guard lock(bridge.server_mutex_);
+    bridge.server_ = *server;
+  }
   bridge.shut_down = false;
   bridge.running = true;
-  {
-    std::lock_guard lock(bridge.path_mutex_);
-    bridge.bridge_path_ = path;
-  }
-  {
-    std::lock_guard lock(bridge.info_mutex_);
-    bridge.info_ = std::move(info);
-  }
-  {
-    std::lock_guard lock(bridge.server_mutex_);
-    bridge.server_ = *server;
-  }
   (*server)->start();
+  keep_record(app, std::make_shared<asio::steady_timer>(app.runtime.network.get_executor()), path, std::move(info));
   return {};
 }
 
